The preload test only follows the number of pending assets and the flag. It would still pass if queued assets were thrown away without reaching a loader, or were taken in the wrong order. The tests should show which assets a preload hands over: materials, then models, then instance models, then skeletal models, one per turn, whatever order they were queued in. They should also show that this happens in the scene manager's own frame step, and that queued assets wait while no preload is running. The real loaders must be back in place after each of these tests.

The existing preload test queues PreloadA and PreloadB as materials and PreloadC as a model, then takes turns. By the last turn it expects GetPending() to be 0 and mIncrementalLoad to be lowered. Those two values describe the queue's bookkeeping. They say nothing about what happened to the three requests themselves.

That gap matters because AssetsLoader drops a request, with only a debug line, when no loader is installed for its kind. Such a drop very probably lowers the pending count just as a real load does. A manager or queue that lost every asset on the way would therefore still bring the count to 0 and satisfy the test.

The order is equally unchecked. AssetsLoader documents that LoadNext takes the first request of the first non-empty queue, with materials before models, then instance models, then skeletal models. The present test queues its assets in exactly that order, materials first and the model last. A plain first-in, first-out queue would give the same counts, so the test cannot tell the two rules apart.

The natural place to observe deliveries is mLoaders, the public set of functions that receive drained requests. I put a small recorder there which appends the kind and id of each request, for instance "material PreloadA", to a list. The queue and the scene manager stay the real ones, and only the final receiver is replaced. Reading the deques mMaterials and mModels after each turn would be the alternative, but it only shows that a request left a queue, which is the same weakness as the count.

Capturing log lines would be another way, since the file already uses LogCapture. However, the text a real loader logs for an asset such as PreloadA belongs to that loader and not to the scene manager. A test tied to that text would break for reasons that have nothing to do with preloading.

AssetsLoader is a singleton, so replaced loaders would leak into whatever test runs next. The recorder therefore copies the installed loaders when it is constructed and assigns them back in its destructor. Tying this to the object's lifetime also covers an ASSERT that leaves the test early, which a restoring statement at the end of the test body would not.

The destructor has one more duty. If a test stops halfway, requests may still be queued, and a later turn could pass them to the real loaders. Calling Clear() before the loaders go back removes them, and the class describes Clear() as dropping requests without loading them and leaving the loaders installed. Because the recorder's functions refer to the recorder itself, I also forbid copying it.

The recorder fills four of the five slots. The animator queue takes a request of a different type, AnimatorLoadRequest, and no preload case here queues one. I leave that slot as it is and say so in a comment, so that nobody takes the recorder for a complete replacement.

For the existing test, the recorder makes the final state precise. With the same three requests, the present checks end with a count of 0 and the flag down. The new check also expects the list to be "material PreloadA", "material PreloadB", "model PreloadC". If PreloadB were discarded instead of delivered, the count could still reach 0, but the list would have two entries and the comparison would fail.

A second case settles the order by queueing the kinds backwards: the skeletal model PreloadD first, then the instance model PreloadC, the model PreloadB and the material PreloadA. After the first turn the list must hold one entry, "material PreloadA", although that request was queued last. The following turns add "model PreloadB", "instance PreloadC" and "skeletal PreloadD". The flag must be up after each of the first three turns and down after the fourth. I assert the list's size before reading its last entry, because back() on an empty list is undefined.

The remaining question is when within a frame the load happens. TurnWithMarks already takes a snapshot at the start of each step, but it can only count the lines of a LogCapture. I let it take the counting function from its caller instead. Both the log lines and the recorded loads are then served by one piece of observer code, and the observer is still removed after the turn. The comments inside it speak of lines and of log, so they have to be reworded too.

The scene change test passes a function that returns log.Lines().size(), so its marks have the same values as before. If the log held 5 lines when a step began, the mark for that step is 5 under both forms. For a preload with two queued materials, the recorder's count must be 0 when FrameStep::SceneManager begins and 1 when FrameStep::Input begins. MarkOf reports a missing step as a failure, so its fallback of 0 cannot quietly satisfy the first of these checks.

That same case also pins down the flag as the switch. With two materials queued and mIncrementalLoad false, a turn must leave the count at 2 and the list empty. Once one asset has been loaded, lowering the flag by hand must hold the count at 1 for a further turn, and raising it again must deliver PreloadB and lower the flag. This follows from the way AssetsLoader describes its two ways of draining: all at once at the end of a load, or one request per frame while a scene is preloaded. No load is requested in this test, so only the second way can apply.

I leave two things out on purpose. The recorded text does not contain the path, since these checks are about which request arrives and when, and the ids already identify each request. I also do not check what a scene change does to a preload in progress, because that rule would have to be confirmed in the manager first. The file needs only <functional> as a new include, for the counting parameter and for the functions that the recorder builds.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <typeindex>
@@ -45,6 +46,41 @@
     int mInits = 0;
 
     void Init(EntityRegistry*) override { ++mInits; }
+};
+
+// Takes the place of the asset loaders while it lives and notes, in order, the kind and the id of
+// each request handed to them. The queues stay the real ones. The animator loader is left alone,
+// since no test here queues an animator.
+class LoadRecorder
+{
+public:
+    LoadRecorder() : mOriginal(AssetsLoader::GetInstance().mLoaders)
+    {
+        AssetsLoader::Loaders& loaders = AssetsLoader::GetInstance().mLoaders;
+        loaders.mMaterial = Record("material");
+        loaders.mModel = Record("model");
+        loaders.mInstanceModel = Record("instance");
+        loaders.mSkeletalModel = Record("skeletal");
+    }
+    ~LoadRecorder()
+    {
+        // Requests left over by a test that stopped early must not reach the real loaders.
+        AssetsLoader::GetInstance().Clear();
+        AssetsLoader::GetInstance().mLoaders = mOriginal;
+    }
+    LoadRecorder(const LoadRecorder&) = delete;
+    LoadRecorder& operator=(const LoadRecorder&) = delete;
+
+    std::vector<std::string> mLoaded;
+
+private:
+    std::function<void(const AssetRequest&)> Record(const std::string& kind)
+    {
+        return [this, kind](const AssetRequest& request)
+        { mLoaded.push_back(kind + " " + request.mId); };
+    }
+
+    const AssetsLoader::Loaders mOriginal;
 };
 
 // Three root entities with ids 0, 2 and 5; 2 has the child 3.
@@ -100,16 +136,16 @@
         Scenes().mChangeScene = true;
     }
 
-    // Runs one turn and records, for each frame step, how many log lines existed when it began.
-    std::vector<std::pair<FrameStep, size_t>> TurnWithMarks(LogCapture& log)
+    // Runs one turn and records, for each frame step, what count returned when it began: the
+    // number of log lines or of loaded assets so far, for example.
+    std::vector<std::pair<FrameStep, size_t>> TurnWithMarks(const std::function<size_t()>& count)
     {
         std::vector<std::pair<FrameStep, size_t>> marks;
-        // The line count at the start of a step is the index of the first line that the step can
-        // log, so two neighbouring marks enclose one step's output.
-        App().mFrameStepObserver = [&](FrameStep step)
-        { marks.emplace_back(step, log.Lines().size()); };
+        // The count at the start of a step is the index of the first entry that the step can
+        // add, so two neighbouring marks enclose one step's output.
+        App().mFrameStepObserver = [&](FrameStep step) { marks.emplace_back(step, count()); };
         App().RunTurn();
-        // The lambda refers to marks and log, which do not outlive this call and its caller.
+        // The lambda refers to marks and count, which do not outlive this call and its caller.
         App().mFrameStepObserver = nullptr;
         return marks;
     }
@@ -175,7 +211,7 @@
     EXPECT_EQ(Scenes().mSceneName, "Empty.scene");
     EXPECT_TRUE(SceneManagerLines(log, 0, log.Lines().size()).empty());
 
-    const auto marks = TurnWithMarks(log);
+    const auto marks = TurnWithMarks([&] { return log.Lines().size(); });
     // The clear and the load ran inside the scene manager's step, before input and the rest.
     const size_t begin = MarkOf(marks, FrameStep::SceneManager);
     // Input is the step right after the scene manager, so its mark closes the range of lines the
@@ -379,6 +415,7 @@
 TEST_F(SceneManagerTest, PreloadLoadsOneQueuedAssetPerFrameUntilNoneIsLeft)
 {
     AssetsLoader& loader = AssetsLoader::GetInstance();
+    LoadRecorder recorder;
     loader.QueueMaterial("PreloadA", "Assets\\GameAssets\\Materials\\PreloadA.material");
     loader.QueueMaterial("PreloadB", "Assets\\GameAssets\\Materials\\PreloadB.material");
     loader.QueueModel("PreloadC", "Assets\\GameAssets\\Models\\PreloadC.model");
@@ -391,6 +428,59 @@
     EXPECT_TRUE(Scenes().mIncrementalLoad);
     mHarness->Turn();
     EXPECT_EQ(loader.GetPending(), 0);
+    EXPECT_FALSE(Scenes().mIncrementalLoad);
+    // The count alone would also fall for requests that are dropped.
+    const std::vector<std::string> expected = {"material PreloadA", "material PreloadB",
+                                               "model PreloadC"};
+    EXPECT_EQ(recorder.mLoaded, expected);
+}
+
+TEST_F(SceneManagerTest, PreloadTakesTheKindsInLoadOrderAndNotInQueueingOrder)
+{
+    AssetsLoader& loader = AssetsLoader::GetInstance();
+    LoadRecorder recorder;
+    // Queued backwards, so that first in, first out would give another result.
+    loader.QueueSkeletalModel("PreloadD", "Assets\\GameAssets\\Models\\PreloadD.model");
+    loader.QueueInstanceModel("PreloadC", "Assets\\GameAssets\\Models\\PreloadC.model", "PreloadA");
+    loader.QueueModel("PreloadB", "Assets\\GameAssets\\Models\\PreloadB.model");
+    loader.QueueMaterial("PreloadA", "Assets\\GameAssets\\Materials\\PreloadA.material");
+    Scenes().mIncrementalLoad = true;
+    const std::vector<std::string> expected = {"material PreloadA", "model PreloadB",
+                                               "instance PreloadC", "skeletal PreloadD"};
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(expected[i]);
+        mHarness->Turn();
+        ASSERT_EQ(recorder.mLoaded.size(), i + 1);
+        EXPECT_EQ(recorder.mLoaded.back(), expected[i]);
+        EXPECT_EQ(Scenes().mIncrementalLoad, i + 1 < expected.size());
+    }
+}
+
+TEST_F(SceneManagerTest, PreloadRunsInTheManagersStepAndOnlyWhileItsFlagIsUp)
+{
+    AssetsLoader& loader = AssetsLoader::GetInstance();
+    LoadRecorder recorder;
+    loader.QueueMaterial("PreloadA", "Assets\\GameAssets\\Materials\\PreloadA.material");
+    loader.QueueMaterial("PreloadB", "Assets\\GameAssets\\Materials\\PreloadB.material");
+    Scenes().mIncrementalLoad = false;
+    mHarness->Turn();
+    EXPECT_EQ(loader.GetPending(), 2);
+    EXPECT_TRUE(recorder.mLoaded.empty());
+
+    Scenes().mIncrementalLoad = true;
+    const auto marks = TurnWithMarks([&] { return recorder.mLoaded.size(); });
+    EXPECT_EQ(MarkOf(marks, FrameStep::SceneManager), 0u);
+    EXPECT_EQ(MarkOf(marks, FrameStep::Input), 1u);
+
+    // Lowered by hand, the flag holds the rest back; raised again, it lets the preload finish.
+    Scenes().mIncrementalLoad = false;
+    mHarness->Turn();
+    EXPECT_EQ(loader.GetPending(), 1);
+    Scenes().mIncrementalLoad = true;
+    mHarness->Turn();
+    const std::vector<std::string> expected = {"material PreloadA", "material PreloadB"};
+    EXPECT_EQ(recorder.mLoaded, expected);
     EXPECT_FALSE(Scenes().mIncrementalLoad);
 }
 
